When the stopping tool's child process hangs, `finish()` waits for it forever, and so does the destructor. The test run then stands still, and nothing says which child is stuck. Waiting should have a limit, two minutes by default. A child still running at the limit should be killed and recorded as a test failure that names its report path, and its status should normally be -1. Slow machines and debugging sessions need another limit, so `QARVEL_STOPPING_TOOL_WAIT_SECONDS` in the environment should set it, from one second to one day. Any other non-empty value should fail the test and leave the default in force.

`finish()` has no upper bound on its wait. On Windows it calls `WaitForSingleObject` with `INFINITE`, and elsewhere it calls `waitpid` with options 0, which blocks until the child has ended. The destructor calls `finish()` as well, so a test that returns early can stand still there too. If the child never ends, the test process never ends either.

A hang is not far-fetched for this helper. Its child is a tool that takes a folder's lock, waits for locks, and stops at a chosen step, either killed or paused. A mistake in the lock handling is exactly what such tests should catch, and one likely symptom is a process that does not come back. Today that symptom gives no assertion and no message. At best, some outer runner probably stops the whole test program, and the results of the remaining tests are lost with it.

So I want the wait to end after a limit, the child to be killed at that point, and the test to fail with a message that identifies the child. The report path is a good identifier, because the test chose it and `finish()` already holds it in `report_`. `ArgumentPath` turns it into printable UTF-8, and this file already uses that function for the same path.

The most precise limit would be derived from the pause and the lock wait of the particular child. `finish()` does not have those values, though: the class keeps the report path, the process, the `finished_` flag and the result. Storing them would need a new member in the header. A fixed default that is generous compared with a test's usual pause is enough for a guard against hangs, and it keeps the class as its users know it. The limit counts from the call to `finish()`, so time that the test spends on other work before that is not charged to the child.

I choose 120 seconds as the default. Tests in this style probably pause for a few seconds at most, but the pauses that callers pass should be checked against that figure, since a longer one would now be cut short. A fixed number also does not suit everybody. A run under an emulator or a memory checker can be much slower, and someone with a debugger attached to the child needs far more time. That is why the limit can be set through `QARVEL_STOPPING_TOOL_WAIT_SECONDS`. An environment variable needs no rebuild, which a compile definition would.

The variable has to be read strictly. `std::from_chars` parses an `int`, and I accept the value only if the parse succeeds, uses the whole text, and gives a number from 1 to 86400. With `30` the limit becomes 30000 ms. With `30s` the parse stops before the `s`, so `WaitLimit` records a failure that quotes the value and returns the default. `0` and `-5` parse but fail the range check, with the same outcome. An unset or empty variable gives the default without a message. Falling back silently on a typo would be worse, because the person who set the variable would believe it had worked.

The upper bound of one day also has a practical side. `WaitForSingleObject` takes its timeout as a `DWORD` in milliseconds, and one day is 86400000 ms, which fits well below `INFINITE`. No accepted value can therefore wrap around or turn into an endless wait by accident. I do not add a special value for waiting without a limit, since a day is long enough for a debugging session.

On Windows the change is small, because the wait function already accepts a timeout. If it returns `WAIT_TIMEOUT`, I record the failure, call `TerminateProcess`, and wait again with `INFINITE`, since termination is asynchronous. The exit code passed to `TerminateProcess` is `static_cast<UINT>(kNoStatus)`. `GetExitCodeProcess` then yields 0xFFFFFFFF, which the existing cast to `int` turns into -1. A killed child thus gets the same status on both platforms without a separate branch.

`waitpid` has no timeout, so the POSIX side has to poll or use signals. An alarm or a `SIGCHLD` handler would change state of the whole test process, which gtest and the code under test share. Polling with `WNOHANG` and a sleep of 5 ms touches nothing outside the function. Its cost is that the end of a child may be noticed about 5 ms late, which hardly matters beside starting a process. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The present loop starts `waitpid` again when a signal interrupts it, and that must survive. I move it into `ChildEnded`, which repeats the call on `EINTR` and otherwise says whether the child is still running. The same function serves the polling calls with `WNOHANG` and the final blocking call after `SIGKILL`. An error other than `EINTR` ends the waiting with `status` still 0, just as it does in the present loop. That is a separate question, and I leave it alone.

There is a race at the deadline: the child can end by itself between the last check and the kill. On POSIX it is then a zombie that has not been reaped, so its pid cannot have been reused, and `SIGKILL` has no effect on it. The following `waitpid` returns its real exit status. On Windows the process handle likewise stays valid, and the real exit code is read. The failure is still recorded, which is right, because the child did use up the whole limit. This is why the status of a child reported as stuck is normally -1 but not guaranteed to be.

Two examples show the difference. A child that is killed at its step exits with `kStoppedStatus`, which is 86. Today `WEXITSTATUS` gives 86, and afterwards `WaitForStatus` returns 86 through the same macros, with no failure recorded. A child that is deadlocked on a lock keeps `waitpid` blocked indefinitely today. With the default limit, the test instead gets a failure saying that the child was still running after 120000 ms. The child is then killed by `SIGKILL`, `WIFEXITED` is false, and `run_.status` becomes -1.

After the wait, `finish()` goes on to the report files as before, and that suits a killed child too. The destructor keeps its guarantee that no child outlives its test, so its comment only has to say that the child may also be ended at the limit. The comment at the top of the file should mention the limit and the variable, because that is where somebody with a slow machine will look first.

A test should pin down the stuck case with a child that pauses for much longer than a limit of one second. It should expect the recorded failure, a status of -1, and a return well before the pause would be over. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch the failure. A second case should set the variable to `30s` and expect the message about the value, while a child that ends normally still gives its own status. The existing tests cover the ordinary path, provided that their pauses stay below two minutes.

@@ -3,11 +3,17 @@
  * turns the stop, the lock wait and the tool's arguments into a command line and launches it,
  * through CreateProcessW on Windows and posix_spawn elsewhere. finish() waits for the child, takes
  * its exit status, then reads and deletes the two report files; later calls return the stored
- * result. A child that could not be started is reported as a test failure, and finish() then
- * returns without waiting.
+ * result. A child that is still running at the wait limit is killed and reported as a test failure;
+ * QARVEL_STOPPING_TOOL_WAIT_SECONDS in the environment sets another limit than the default. A child
+ * that could not be started is reported as a test failure, and finish() then returns without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "stopping_tool.h"
@@ -15,10 +21,12 @@
 #if defined(_WIN32)
 #include <win32_api.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. It is handed to posix_spawn so that the child
 // gets the parent's environment.
@@ -52,6 +60,42 @@
                                  std::to_string(lockWait.count())};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// The status of a child that did not end by itself.
+constexpr int kNoStatus = -1;
+
+// Far longer than a child needs, as the limit is only there to end one that hangs.
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+
+// Sets another limit, in whole seconds: for a slow machine, or a debugger attached to the child.
+constexpr char kWaitLimitVariable[] = "QARVEL_STOPPING_TOOL_WAIT_SECONDS";
+
+// A day. In milliseconds it still fits the DWORD that WaitForSingleObject takes.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long finish() waits for the child. A value that cannot be used is a test failure, so that a
+// typing error does not pass for a limit that was set.
+std::chrono::milliseconds WaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << kWaitLimitVariable << " must be a number from 1 to "
+                      << kLongestWaitSeconds << ", not \"" << text << "\"";
+        return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void ReportStuckChild(const std::filesystem::path& report, std::chrono::milliseconds limit) {
+    ADD_FAILURE() << "the child with the report " << ArgumentPath(report)
+                  << " was still running after " << limit.count() << " ms and is killed";
 }
 
 #if defined(_WIN32)
@@ -79,6 +123,53 @@
     return quoted;
 }
 
+// Waits for the child, kills it if it is still running at the limit, and gives its exit status.
+int WaitForStatus(HANDLE process, const std::filesystem::path& report) {
+    const std::chrono::milliseconds limit = WaitLimit();
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        ReportStuckChild(report, limit);
+        // It only starts the ending, so the process is waited for once more.
+        TerminateProcess(process, static_cast<UINT>(kNoStatus));
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+#else
+
+// False while the child is still running, which only WNOHANG in `options` can give.
+bool ChildEnded(pid_t child, int options, int& status) {
+    pid_t ended = 0;
+    // A signal can interrupt the wait; then it is simply started again.
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Waits for the child, kills it if it is still running at the limit, and gives its exit status.
+// waitpid takes no time limit, so the child is asked after at short intervals.
+int WaitForStatus(pid_t child, const std::filesystem::path& report) {
+    const std::chrono::milliseconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool ended = ChildEnded(child, WNOHANG, status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ChildEnded(child, WNOHANG, status);
+    }
+    if (!ended) {
+        ReportStuckChild(report, limit);
+        ::kill(child, SIGKILL);
+        ChildEnded(child, 0, status);
+    }
+    // A child ended by a signal has no exit status and gives -1, which keeps it apart from
+    // kStoppedStatus.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
 #endif
 
 }  // namespace
@@ -126,8 +217,8 @@
 #endif
 }
 
-// Blocks until the child has ended, so that none outlives its test and the report files are
-// removed even if the test returned early.
+// Blocks until the child has ended, by itself or killed at the wait limit, so that none outlives
+// its test and the report files are removed even if the test returned early.
 StoppingTool::~StoppingTool() {
     finish();
 }
@@ -141,21 +232,12 @@
     if (!process_) {
         return run_;
     }
-    WaitForSingleObject(process_.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
-    run_.status = static_cast<int>(code);
+    run_.status = WaitForStatus(process_.get(), report_);
 #else
     if (child_ < 0) {
         return run_;
     }
-    int status = 0;
-    // A signal can interrupt the wait; then it is simply started again.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and gives -1, which keeps it apart from
-    // kStoppedStatus.
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run_.status = WaitForStatus(child_, report_);
 #endif
     std::error_code error;
     const std::filesystem::path out = std::filesystem::path(report_).concat(".out");
